During start-up the program opens the saved settings twice: a throwaway copy supplies only the language for the name tables, and a second copy is loaded later for everything else. If the file changes in between, the names can follow one version while the region and switches follow another. Start-up should open the settings once and use that one object throughout. Loading the reference tables and filling the combat store should also become separate steps of build_app_state, each with its inputs stated. Language fallback, load order and log lines written here stay as they are.

The present start-up calls config::Settings::load_settings(data_folder) in two places. The first call sits inside the reference-data block, in a small scope of its own, and produces an object named early that is asked for one key, "vavUzuve.language". That object is dropped at the end of the scope. The second call comes after the calculator exists, and its result is the object that settings_access wraps.

The cause is purely one of order. The name tables need a language, and they are filled well before the point where the settings are applied. The existing comment says as much: the language is needed before the lasting settings are loaded further down. Whoever wrote this solved it by opening the file early for one value, although nothing prevents the lasting object from being opened at that earlier point.

Two loads are more than a little wasted reading. The settings header says another process may write the same file, and meterctl beside the program is its own example. Between the two loads, start-up reads the language tables, the effect catalogues and the store's disk caches. A write that lands in that window gives name tables built from the old file and switches taken from the new one, and neither version of the file describes that mixture.

Loading is also not a plain read. According to the header, load_settings keeps a bad file aside, may take over the earlier meter's settings when the map is empty, and repairs the copy hotkey. Running those steps for an object that lives only long enough to answer one question is awkward, because any repair work is probably attempted twice. With a single load, whatever the loader decides is decided once, and the object that decided it is the one that stays.

So I open the settings immediately after the reference data has been located and before the tables are filled. I considered keeping the early load and carrying its language forward, but that only hides the second load. I also considered moving the table loading below the settings block. That would place the skill families after the store that consumes them, so the whole order would have to be turned around. Moving one load up is the smaller disturbance.

I leave the place where the settings take effect alone. The debug file, the trace categories and packet recording still start after the calculator is created. Starting them as soon as the settings are open would be possible, but it would change which start-up lines reach the debug file, and nobody needs that here. Opening and applying become two separate moments, and the comment above settings_access has to say only what is still true there.

The early load is so easy to overlook because build_app_state does everything inline. The reference block mixes log lines, skill files, a settings load, a sink and the language tables in one nested scope. I therefore move that work into a function, load_reference_tables, whose parameters state what it needs: the reference data, the settings, the services, the name tables and the NPC table. It takes the settings as a const reference, so it can only read them and has no reason to open its own.

It returns a small struct with the dot skill ids and the skill families, since those are the two results that travel on. The decision about missing reference data stays in build_app_state: the struct starts out empty and is filled only when a folder or built-in copy was found. The store is then still given empty families, as today, and the dot skill ids in the returned StartupHandoff are empty as well. The return statement has to take them from the struct.

The combat store gets the same treatment in open_combat_store. Today the factory call and the two filling steps are guarded separately, with a check on the pointer in between. The new function returns null when the factory is left out or answers null, and otherwise loads the disk caches first and the skill families second, each only if its service is present. The store is returned after both, which keeps the property that nobody else can use it half-filled.

Take a settings file that holds "de" for "vavUzuve.language" and "true" for "vavUzuve.showPhantomEntities". Today early answers "de", early is destroyed, the tables load in that language, and a second object later answers the phantom flag. If another process replaces "de" with "fr" after the first load, the tables are in "de" while the lasting settings say "fr". With one load, the same object gives "de" to the tables and "de" to anyone who asks it later in start-up.

Now take a data folder with no language stored. Today the local language string starts as "en", and value_or("en") then assigns "en" over it. In the new function the string is initialised straight from value_or("en"), so the tables still load in "en" and the redundant first value disappears. An entry that is present but empty is passed on as empty text in both versions, and I do not alter that.

There is one trade-off to accept. A change saved by another process after the single load is not seen when the switches are applied, whereas today the later load might pick it up. Any program that reads its settings once has such a moment, and a consistent older view is better than a mixed one. The header also says that update reads what another process saved before it applies its own change, so such a write should not be lost when this process next saves.

The sink for NPC names captures by reference, which stays safe because it is built and used within load_reference_tables. It remains empty when there is no NPC table or no replace function. The shared pointer is passed by const reference and never stored, so ownership does not move. In build_app_state, the settings pointer must stay a non-const local, because it is probably moved into the state at the end like the other members.

A test should pin down a few outcomes. With a stored language, the names in the tables and the language answered by the state's settings should agree. With no reference data, the handoff should carry empty dot skill ids and the replace_skill_families service should receive empty sets. With new_data_storage left out, the state's store should be null and neither filling service should be called. With every store service present, a recording pair of services can confirm that the caches come before the families. The opening comment of the file also needs its sentence on order brought in line, since the settings now come before the name tables.

@@ -4,8 +4,8 @@
  * factories and loaders, and build_app_state calls an entry only when it is filled in, so parts
  * such as the store or the history can be left out and stay null. The calculator and the state
  * share the same store, name tables and ping tracker. The order follows need: the panic hook
- * early, the language before the name tables, the store before the calculator, and the settings
- * before what they switch on.
+ * early, the settings before the name tables, whose language they hold, and before what they
+ * switch on, and the store before the calculator. One settings object, opened once, serves all.
  */
 #include "app/setup.h"
 
@@ -80,6 +80,53 @@
     }
 }
 
+// What the reference data gives to the later steps of the start-up.
+struct ReferenceTables {
+    DotSkillSet dot_skill_ids;
+    SkillFamilies families;
+};
+
+// Reads the skill files and fills the name tables in the language of the settings; an unset
+// language gives "en". The settings are the ones that later go into the state, so the names and
+// the stored language agree.
+ReferenceTables load_reference_tables(const common::ReferenceData& reference_data, const config::Settings& settings,
+                                      const StartupServices& services, i18n::NameTables& language_tables,
+                                      const std::shared_ptr<store::NpcNameTable>& npc_names) {
+    if (const auto& folder = reference_data.folder()) {
+        LOG_DEBUG(kRootTarget, "[SETUP] reference data {}", logging::path_text_lossy(*folder));
+    } else {
+        LOG_INFO(kRootTarget, "[SETUP] reference data: the copy built into the program");
+    }
+    ReferenceTables tables;
+    tables.dot_skill_ids = load_dot_skill_ids(reference_data);
+    tables.families = load_skill_families(reference_data);
+
+    const std::string language = settings.get_setting("vavUzuve.language").value_or("en");
+    i18n::NpcNameSink npc_sink;
+    if (npc_names && services.replace_npc_names) {
+        // Captures by reference, which suffices because the sink is used within this function.
+        // Without an NPC table or a replace function the sink stays empty.
+        npc_sink = [&](i18n::NpcNames names) { services.replace_npc_names(*npc_names, std::move(names)); };
+    }
+    i18n::load_language_tables(language_tables, npc_sink, reference_data, language);
+    LOG_DEBUG(kRootTarget, "[SETUP] language tables loaded");
+    return tables;
+}
+
+// The combat store with its disk caches and skill families, or null when its factory is left out.
+// Both go in before the store is returned, so neither the calculator nor any thread can use it
+// half-filled.
+std::shared_ptr<store::StoreLock> open_combat_store(const StartupServices& services,
+                                                    const std::filesystem::path& data_folder,
+                                                    const SkillFamilies& families) {
+    if (!services.new_data_storage) return nullptr;
+    auto store = services.new_data_storage();
+    if (!store) return nullptr;
+    if (services.load_disk_caches) services.load_disk_caches(*store, data_folder);
+    if (services.replace_skill_families) services.replace_skill_families(*store, families);
+    return store;
+}
+
 // Registers a member under its own type. A null member is skipped, and so is a type the handle
 // already manages: the first one registered stays, so a repeated hand-over does not replace an
 // object that others may hold.
@@ -194,35 +241,14 @@
     // With neither a given folder nor a known program folder, the search starts from the current
     // directory.
     const auto reference_data_folder = find_reference_data_folder(resource_folder.value_or("."));
-    // Both stay empty when no reference data is found. Start-up still goes on, and the store is
-    // then given empty skill families.
-    DotSkillSet dot_skill_ids;
-    SkillFamilies families;
+    // Opened here, and only here, because the name tables need the language. What the settings
+    // switch on is applied further down, from this same object.
+    auto settings = config::Settings::load_settings(data_folder);
+    // Both members stay empty when no reference data is found. Start-up still goes on, and the
+    // store is then given empty skill families.
+    ReferenceTables reference;
     if (reference_data_folder) {
-        if (const auto& folder = reference_data_folder->folder()) {
-            LOG_DEBUG(kRootTarget, "[SETUP] reference data {}", logging::path_text_lossy(*folder));
-        } else {
-            LOG_INFO(kRootTarget, "[SETUP] reference data: the copy built into the program");
-        }
-        dot_skill_ids = load_dot_skill_ids(*reference_data_folder);
-        families = load_skill_families(*reference_data_folder);
-        std::string language = "en";
-        {
-            // A first, temporary opening of the settings just for the language.
-            auto early = config::Settings::load_settings(data_folder);
-            // The name tables need the language before the lasting settings are loaded further
-            // down. An unset language gives "en", and the block drops this first object before the
-            // second load.
-            language = early->get_setting("vavUzuve.language").value_or("en");
-        }
-        i18n::NpcNameSink npc_sink;
-        if (npc_names && services.replace_npc_names) {
-            // Captures by reference, which suffices because the sink is used within this block.
-            // Without an NPC table or a replace function the sink stays empty.
-            npc_sink = [&](i18n::NpcNames names) { services.replace_npc_names(*npc_names, std::move(names)); };
-        }
-        i18n::load_language_tables(*language_tables, npc_sink, *reference_data_folder, language);
-        LOG_DEBUG(kRootTarget, "[SETUP] language tables loaded");
+        reference = load_reference_tables(*reference_data_folder, *settings, services, *language_tables, npc_names);
     }
 
     // The rDPS catalogues, read once here rather than on the first tick; a
@@ -235,14 +261,7 @@
     gamedata::set_assist_catalogue_folder(reference_data_folder);
 
     // Combat store.
-    std::shared_ptr<store::StoreLock> store;
-    if (services.new_data_storage) store = services.new_data_storage();
-    // The disk caches and skill families go in while the store is still local, before the
-    // calculator or any thread can use it.
-    if (store) {
-        if (services.load_disk_caches) services.load_disk_caches(*store, data_folder);
-        if (services.replace_skill_families) services.replace_skill_families(*store, families);
-    }
+    auto store = open_combat_store(services, data_folder, reference.families);
     LOG_DEBUG(kRootTarget, "[SETUP] combat store created");
 
     const int64_t now_ms = common::unix_time_ms();
@@ -260,8 +279,7 @@
     auto calculator = analysis::new_dps_calculator(store, language_tables, npc_names, ping);
     LOG_DEBUG(kRootTarget, "[SETUP] ping tracker, port detector and calculator created");
 
-    // Settings and what they switch on.
-    auto settings = config::Settings::load_settings(data_folder);
+    // What the settings switch on.
     const auto access = settings_access(settings);
     // Must run before apply_debug_logging, which reads the debug switch from the same settings.
     // The other way round, the file of a recording that has ended would be opened again before
@@ -322,7 +340,7 @@
     LOG_DEBUG(kRootTarget, "[SETUP] application state assembled");
     // The skill ids travel beside the state because they are not part of it; start_program passes
     // them to the merchant runtime and the dispatcher.
-    return StartupHandoff{std::move(state), std::move(dot_skill_ids)};
+    return StartupHandoff{std::move(state), std::move(reference.dot_skill_ids)};
 }
 
 void hand_over_state(AppHandle& app, StartupHandoff& handoff) {
